When a trash test fails, its message rarely says what went wrong. A bare errno number, an unreadable cause, or "false" for a folder that should be empty sends the reader to a debugger, and the temporary folder is gone by then. The checks for leftovers, the check of a trashed entry and its info file, the test of other volumes' own trashes, and the tests that move an already opened entry should say which errno and cause came back, what the outcome recorded, and which names the folders held. What the tests accept must stay the same.

The checks in these tests are strict, but their failure messages say little. Most compare a number, an enum or a bool, and googletest can only print what it is given. The folders live under a temporary root that the fixture removes after each test, so whatever the message leaves out is lost. I want the evidence collected at the moment a check fails, without changing what any check accepts.

The clearest case is IsEmptyOrMissing. It returns a bool, so a failed EXPECT_TRUE on it reports that the expression was false and nothing else. If an info folder still holds App.app.trashinfo after a refused move, the present message gives the path expression but not that name. Yet the name is what separates a record left by this move from something an earlier step put there.

Returning ::testing::AssertionResult from the same function fixes this at the root. EXPECT_TRUE accepts it exactly as it accepts a bool, so the calls inside EXPECT_TRUE need no change and all gain the listing. The condition itself stays as it is: a folder that fs::exists does not find passes, and so does one that fs::is_empty calls empty. For the leftover record above, the failure now carries the folder's path followed by 'App.app.trashinfo'.

The listing comes from a small helper, ListFolder, which collects names in a std::set so that their order does not depend on the file system. It uses the std::error_code forms of fs::directory_iterator and increment, because a diagnostic that throws would hide the failure it is meant to explain. A missing folder is shown with the system's text for the error, and an empty one is marked as empty, since those two states mean different things when a trash was expected to take an item.

Errnos are the second gap. Take the row where the user's own trash folder belongs to another user, which expects EPERM. If the move answered ENOTDIR instead, EXPECT_EQ would show 20 against 1 on Linux, and the reader would have to look both numbers up. With a predicate formatter the message reads that result is 20 (Not a directory), expected 1 (Operation not permitted). The number stays beside the text because strerror's wording depends on the C library.

I choose EXPECT_PRED_FORMAT2 over streaming a description after EXPECT_EQ because both values need translating, and a formatter receives both. Streaming would repeat the expected value at each check and let the wording drift. SameError succeeds only when the two ints are equal, so it is exactly as strict as the comparison it replaces.

TrashCause has the same problem in a worse form. It is a scoped enum, and googletest has no name for its values, so a mismatch between kLink and kNotFolder is probably shown as raw bytes. I could define a PrintTo for it in namespace plat, but another test file might one day define its own, and two differing definitions in one program would break the one-definition rule. A CauseName function and a SameCause formatter in the file's unnamed namespace avoid that.

SameCause compares the enum values, not their names. That matters if a cause is added to the header later: CauseName would answer "unknown cause" for it until someone extends the switch, and two different unknown causes must still count as different. The switch has no default label, so a compiler that warns about unhandled enumerators can point at the omission.

TrashOutcome already holds most of the explanation for a refused move: error, cause, trash, placed, detail and arrival. The tests compare some of these fields one by one, but when an early check fails, the others are not shown. The detail field is the best example, since it says why a volume's folder is not taken for a trash, and the message never carries it today. DescribeOutcome puts the error and cause in one line and adds the string fields that are not empty, so a plain success stays short.

For MoveToTrashAt I store the answer in result and then open a SCOPED_TRACE with the described outcome. The order matters, because the outcome is only filled once the call returns, and the trace must exist before the first check that may fail. Every later check in that scope then carries the outcome, including those inside ExpectTrashed. The trace text is built on passing runs too, which costs a few string joins.

The test that plays another process's move at the trash's own points also puts the trash's files and info listings into its trace. Its question is where the arrival ended up, and those two folders answer it together: an entry in files without a record in info is precisely the state it guards against. That listing is read once, after the step hook is removed, so it cannot disturb the race, and it only reads directories.

ExpectTrashed has a related weakness. When the entry is missing, it prints only the name it looked for, although the likely mistake is a wrong suffix, such as App_old0001.3.app in place of App_old0001.2.app. When the info file is missing, ReadFile gives an empty string and the comparison with the head shows only an empty text. Listing the trash's folders in the first case and its info folder in the second tells a wrong name from an absent one.

In the test of other volumes, SCOPED_TRACE is given the Setup enumerator, so the trace is a bare integer that has to be matched against the enum by hand. I give each of the five rows a name and trace that instead. The move's check also lists the top of the volume, which shows whether .Trash or the per-user folder was made. The checks that nothing reached the linked folder list it when it is not empty.

No new test is needed, because the program's behaviour does not change and the existing expectations all remain, with the same expected values. What a reviewer should verify is that equivalence: each formatter succeeds exactly on equality, and IsEmptyOrMissing succeeds in exactly the cases where it returned true. The only new header is the one for std::set, as strerror is already covered by the included cstring. To see the messages themselves, one can alter an expected value locally and read the output.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "common/StReducedCapabilities.h"
@@ -44,10 +45,92 @@
 	return true;
 }
 
-bool IsEmptyOrMissing(const std::string& folder)
+// What folder holds, its names sorted, for the message of a failed check.
+std::string ListFolder(const std::string& folder)
 {
 	std::error_code error;
-	return !fs::exists(folder, error) || fs::is_empty(folder, error);
+	std::set<std::string> names;
+	for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator(); entry.increment(error))
+		names.insert(entry->path().filename().string());
+	std::string text = folder + ":";
+	for (const std::string& name : names)
+		text += " '" + name + "'";
+	if (error)
+		text += " (" + error.message() + ")";
+	else if (names.empty())
+		text += " (empty)";
+	return text;
+}
+
+std::string ListTrash(const std::string& trash)
+{
+	return ListFolder(trash + "/files") + "\n" + ListFolder(trash + "/info");
+}
+
+::testing::AssertionResult IsEmptyOrMissing(const std::string& folder)
+{
+	std::error_code error;
+	if (!fs::exists(folder, error) || fs::is_empty(folder, error))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << ListFolder(folder);
+}
+
+// An errno with the system's text for it.
+std::string DescribeError(int error)
+{
+	return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+const char* CauseName(plat::TrashCause cause)
+{
+	switch (cause)
+	{
+		case plat::TrashCause::kNone:
+			return "kNone";
+		case plat::TrashCause::kOtherOwner:
+			return "kOtherOwner";
+		case plat::TrashCause::kLink:
+			return "kLink";
+		case plat::TrashCause::kNotFolder:
+			return "kNotFolder";
+		case plat::TrashCause::kNotArrived:
+			return "kNotArrived";
+		case plat::TrashCause::kNotTrash:
+			return "kNotTrash";
+		case plat::TrashCause::kSystem:
+			return "kSystem";
+	}
+	return "unknown cause";
+}
+
+// The whole outcome on one line, the fields left empty omitted.
+std::string DescribeOutcome(const plat::TrashOutcome& outcome)
+{
+	std::string text = "outcome: error " + DescribeError(outcome.error) + ", cause " + CauseName(outcome.cause);
+	const auto add = [&](const char* field, const std::string& value) {
+		if (!value.empty())
+			text += std::string(", ") + field + " '" + value + "'";
+	};
+	add("trash", outcome.trash);
+	add("placed", outcome.placed);
+	add("detail", outcome.detail);
+	add(outcome.arrivalInTrash ? "arrival in the trash" : "arrival", outcome.arrival);
+	return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality, as EXPECT_EQ checks it, with errnos and causes spelled out on failure.
+::testing::AssertionResult SameError(const char* text, const char*, int error, int expected)
+{
+	if (error == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << text << " is " << DescribeError(error) << ", expected " << DescribeError(expected);
+}
+
+::testing::AssertionResult SameCause(const char* text, const char*, plat::TrashCause cause, plat::TrashCause expected)
+{
+	if (cause == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << text << " is " << CauseName(cause) << ", expected " << CauseName(expected);
 }
 
 class TrashTest : public TemporaryHomeTest
@@ -64,10 +147,10 @@
 	static void ExpectTrashed(const std::string& trash, const std::string& name, const std::string& recordedPath)
 	{
 		std::error_code error;
-		EXPECT_TRUE(fs::exists(fs::symlink_status(trash + "/files/" + name, error))) << name;
+		EXPECT_TRUE(fs::exists(fs::symlink_status(trash + "/files/" + name, error))) << name << "\n" << ListTrash(trash);
 		const std::string info = ReadFile(trash + "/info/" + name + ".trashinfo");
 		const std::string head = "[Trash Info]\nPath=" + recordedPath + "\nDeletionDate=";
-		EXPECT_EQ(info.substr(0, head.size()), head);
+		EXPECT_EQ(info.substr(0, head.size()), head) << ListFolder(trash + "/info");
 		EXPECT_TRUE(HasShape(info.substr(std::min(head.size(), info.size())), "9999-99-99T99:99:99\n")) << info;
 	}
 };
@@ -180,19 +263,20 @@
 	};
 	struct
 	{
+		const char* name;
 		Setup setup;
 		int error;
 		std::string trash;  // under the volume
 	} const cases[] = {
-		{ kNothing, 0, ".Trash-" + uid },
-		{ kSharedSticky, 0, ".Trash/" + uid },
-		{ kSharedNotSticky, 0, ".Trash-" + uid },
-		{ kSharedIsLink, 0, ".Trash-" + uid },
-		{ kOwnIsLink, ENOTDIR, "" },
+		{ "no trash yet", kNothing, 0, ".Trash-" + uid },
+		{ "shared .Trash, sticky", kSharedSticky, 0, ".Trash/" + uid },
+		{ "shared .Trash, not sticky", kSharedNotSticky, 0, ".Trash-" + uid },
+		{ "shared .Trash a link", kSharedIsLink, 0, ".Trash-" + uid },
+		{ "the user's own a link", kOwnIsLink, ENOTDIR, "" },
 	};
 	for (const auto& testCase : cases)
 	{
-		SCOPED_TRACE(testCase.setup);
+		SCOPED_TRACE(testCase.name);
 		fs::remove_all(volume);
 		fs::remove_all(fRoot + "/elsewhere");
 		fs::create_directories(volume + "/dir");
@@ -210,9 +294,9 @@
 		const std::string item = volume + "/dir/x.txt";
 		std::ofstream(item) << "x";
 
-		EXPECT_EQ(plat::MoveToTrash(item.c_str()), testCase.error);
+		EXPECT_PRED_FORMAT2(SameError, plat::MoveToTrash(item.c_str()), testCase.error) << ListFolder(volume);
 		// Whatever happens, nothing reaches a folder a link names.
-		EXPECT_TRUE(fs::is_empty(fRoot + "/elsewhere"));
+		EXPECT_TRUE(fs::is_empty(fRoot + "/elsewhere")) << ListFolder(fRoot + "/elsewhere");
 		if (testCase.error != 0)
 		{
 			EXPECT_EQ(ReadFile(item), "x");
@@ -522,17 +606,19 @@
 		const int entry = ::openat(folder, "App.app", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 		ASSERT_GE(entry, 0);
 		plat::TrashOutcome outcome;
-		EXPECT_EQ(plat::MoveToTrashAt(folder, "App.app", entry, (volume + "/dir/App.app").c_str(), &outcome), row.fError);
-		EXPECT_EQ(outcome.cause, row.fCause);
-		EXPECT_EQ(outcome.trash, row.fTrash);
-		EXPECT_EQ(fs::exists(volume + "/dir/App.app"), row.fError != 0);
+		const int result = plat::MoveToTrashAt(folder, "App.app", entry, (volume + "/dir/App.app").c_str(), &outcome);
+		SCOPED_TRACE(DescribeOutcome(outcome));
+		EXPECT_PRED_FORMAT2(SameError, result, row.fError);
+		EXPECT_PRED_FORMAT2(SameCause, outcome.cause, row.fCause);
+		EXPECT_EQ(outcome.trash, row.fTrash) << ListFolder(volume);
+		EXPECT_EQ(fs::exists(volume + "/dir/App.app"), row.fError != 0) << ListFolder(volume + "/dir");
 		if (row.fError == 0)
 		{
 			EXPECT_EQ(outcome.placed, row.fTrash + "/files/App.app");
 			ExpectTrashed(row.fTrash, "App.app", "dir/App.app");
 		}
 		// Nothing reaches a folder a link names, nor another user's.
-		EXPECT_TRUE(fs::is_empty(fRoot + "/elsewhere"));
+		EXPECT_TRUE(fs::is_empty(fRoot + "/elsewhere")) << ListFolder(fRoot + "/elsewhere");
 		::close(entry);
 		::close(folder);
 	}
@@ -545,10 +631,12 @@
 	const int entry = ::openat(folder, "App.app", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 	ASSERT_EQ(plat::ExchangePaths((volume + "/dir/App.app").c_str(), (volume + "/dir/Data").c_str()), 0);
 	plat::TrashOutcome outcome;
-	EXPECT_EQ(plat::MoveToTrashAt(folder, "App.app", entry, (volume + "/dir/App.app").c_str(), &outcome), ESTALE);
-	EXPECT_EQ(outcome.cause, plat::TrashCause::kNotArrived);
-	EXPECT_TRUE(fs::is_directory(volume + "/dir/App.app/inner"));
-	EXPECT_TRUE(fs::is_empty(volume + "/dir/Data"));
+	const int result = plat::MoveToTrashAt(folder, "App.app", entry, (volume + "/dir/App.app").c_str(), &outcome);
+	SCOPED_TRACE(DescribeOutcome(outcome));
+	EXPECT_PRED_FORMAT2(SameError, result, ESTALE);
+	EXPECT_PRED_FORMAT2(SameCause, outcome.cause, plat::TrashCause::kNotArrived);
+	EXPECT_TRUE(fs::is_directory(volume + "/dir/App.app/inner")) << ListFolder(volume + "/dir/App.app");
+	EXPECT_TRUE(fs::is_empty(volume + "/dir/Data")) << ListFolder(volume + "/dir/Data");
 	EXPECT_TRUE(IsEmptyOrMissing(own + "/files"));
 	::close(entry);
 	::close(folder);
@@ -605,11 +693,12 @@
 		plat::TrashOutcome outcome;
 		const int result = plat::MoveToTrashAt(folder, "App.app", entry, (volume + "/dir/App.app").c_str(), &outcome, row.fAside);
 		plat::SetStepHookForTesting(nullptr);
-		EXPECT_EQ(result, ESTALE);
-		EXPECT_EQ(outcome.cause, plat::TrashCause::kNotArrived);
+		SCOPED_TRACE(DescribeOutcome(outcome) + "\n" + ListTrash(own));
+		EXPECT_PRED_FORMAT2(SameError, result, ESTALE);
+		EXPECT_PRED_FORMAT2(SameCause, outcome.cause, plat::TrashCause::kNotArrived);
 		// The proved entry stays where the exchange put it; the name taken again is left alone.
-		EXPECT_TRUE(fs::is_directory(volume + "/dir/Data/Contents"));
-		EXPECT_TRUE(fs::is_empty(volume + "/dir/App.app"));
+		EXPECT_TRUE(fs::is_directory(volume + "/dir/Data/Contents")) << ListFolder(volume + "/dir/Data");
+		EXPECT_TRUE(fs::is_empty(volume + "/dir/App.app")) << ListFolder(volume + "/dir/App.app");
 		if (!row.fAside.empty())
 		{
 			EXPECT_EQ(outcome.arrival, volume + "/dir/" + row.fAside);
